Several checks in the triclinic search tests say too little when they fail. A missing relation or an unseen cell shows only as `false`, and an E-feasibility failure gives box numbers but not the box's bounds. Wrong relation counts, found flags and dichotomy run counts show only bare numbers. Please make the failures of these checks report what the search had in hand: the box bounds, the recorded relations, how far the dichotomy came, and the judged cell closest to the true one. A failure should be understandable from the test output, with the checks themselves unchanged.

The checks in question compare a search's end state with an expected value, and on failure they print almost nothing beyond that comparison. `EXPECT_TRUE(has_true_d)` and `EXPECT_TRUE(seen)` are the worst cases, because each collapses a loop over many values into one `bool`. When the loop finds no match, the output says that a boolean is false, and the values that were tried are gone.

The E-feasibility check is slightly better, since its message already carries the box number `n` and the F box number `j`. Those numbers do not help much by themselves, because the boxes come from a random generator. To see the box that was stopped wrongly, one has to run the test again under a debugger or add a temporary print. The arrays `lo` and `hi` are in scope at the assertion, so the failure can carry the six intervals directly.

The count checks have a similar gap. If `tr.n_relations` is 2 where the fixture expects 1, the output gives both numbers but not which D intervals were recorded. In the same way, a `found_flag` of 0 where 1 is expected does not tell whether the boxes died out at the first level or reached the final stage without an accepted cell. These are different faults and they point to different routines.

I add four small functions that return text, and I stream their results into the existing assertions. A failure message is only built when the googletest assertion fails, so passing runs do no extra formatting. This matters most for the E-feasibility assertion, which sits in a nested loop. For the same reason I do not use `SCOPED_TRACE` there: it would build its text on every pass through the loop, whether or not anything fails.

Another possibility is to print the state unconditionally, or to record it as a test property. Unconditional output would bury the useful part in the log of a healthy run, and properties are separated from the assertion that they explain. Text attached to the assertion appears exactly where the reader is already looking, so I prefer that.

`box_text` writes one line per parameter from `tp_a` to `tp_f`, with the lower and the upper bound. It sets the stream precision to 9 digits, which is enough to read a `float` back exactly. With the default of six digits, a box copied from the output into a small reproduction could differ in its last bits, and a feasibility verdict near a boundary could then change. For a box with an F interval from 0.0324 to 0.0351, the present message ends after the F box number. The new one continues with six lines, and the last of them shows those two ends.

`relations_text` gives the count and then, for each recorded relation, its D interval and its Q limit. It also uses 9 digits, because the intervals are narrow: the fixture that expects one relation places it at 0.000725 with a tolerance of 1.0e-5. Suppose `relspe` recorded two relations there. The present output is the pair of numbers 2 and 1. The new output also lists both intervals, so the reader can tell the expected one, whose lower end is close to 0.000715, from the extra one. For `has_true_d` I put `cell.D` in front of the list, since the question in that case is which interval narrowly misses that value.

`search_text` reports the hypotheses in `hyp_order`, the number of dichotomy runs and the boxes accepted at levels 1 to 8. The box counts belong to the last run only, as the header describes `box_count`, and I say so in the comment so that nobody reads them as totals. The test that calls `tric_run_hypothesis` directly does not go through the hypothesis loop, so its hypothesis list is probably empty. The label names `triclini1` for this reason, and an empty list then reads correctly.

For the cells handed to `judge_hook` I considered printing the whole of `hook_log.cells`. A search may hand over many cells, and a long list would hide the one that matters. Printing only the first few could leave it out altogether. `nearest_cell_text` therefore gives the number of cells judged, the number accepted, and the single cell whose largest deviation in a, b and c is smallest. This is the same measure that the `seen` loop applies with its limit of 0.05.

As an example, take two judged cells, one with a = 10.06, b = 8.5, c = 7 and the other with a = 5 and the same b and c, and let one of them be accepted. The first deviates by 0.06 and the second by 5, so `seen` stays `false`. The present output only reports that value. The new message reads "2 cells judged, 1 accepted; nearest in a, b, c: 10.06 8.5 7", followed by the three angles. It is then clear at once that the search came close and missed the limit by 0.01. If no cell was judged at all, `std::min_element` returns the end iterator, and the text stops after the two counts, without reading a cell that does not exist.

The functions only read state. They take `TricState` by const reference, take the box bounds as pointers to const, or look at `hook_log` without writing to it, so they cannot change what a later assertion sees. They do need `<sstream>` for the string stream and `<algorithm>` for `std::min_element` and the list form of `std::max`. I include both directly, so that the file does not depend on another header for them.

No condition, expected value or tolerance changes, so a test that passes today passes afterwards for the same reasons. I see no need for tests of the text functions themselves, as they only run once something else has failed. The point worth checking by hand is that each message is readable, which can be done by inverting an assertion locally for a moment.

@@ -1,8 +1,10 @@
 // Triclinic search driver, relations and final stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,62 @@
     ++hook_log.calls;
     hook_log.copy_lists.push_back(run.npos_ref.copy_lists);
     run.baf.merit = -1000.0f;
+}
+
+// Texts for the messages of failed checks.
+
+// The bounds of a box, one parameter a line, with all digits of a float.
+std::string box_text(const float* lo, const float* hi)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int p = tp_a; p <= tp_f; ++p)
+        out << "\n  " << "ABCDEF"[p - tp_a] << ' ' << lo[p] << " .. " << hi[p];
+    return out.str();
+}
+
+// The relations recorded by relspe.
+std::string relations_text(const TricState& tr)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << tr.n_relations << " relations recorded";
+    for (int r = 1; r <= tr.n_relations; ++r)
+        out << "\n  D " << tr.rel_d_lo[r] << " .. " << tr.rel_d_hi[r] << ", Q limit " << tr.rel_q_limit[r];
+    return out.str();
+}
+
+// How far the search came; the box counts are those of the last dichotomy
+// run only.
+std::string search_text(const TricState& tr)
+{
+    std::ostringstream out;
+    out << "hypotheses tried by triclini1:";
+    for (int k = 1; k <= tr.n_hyp_tried; ++k) out << ' ' << tr.hyp_order[k];
+    out << "\ndichotomy runs: " << tr.n_dichotomy_runs;
+    out << "\nboxes accepted at levels 1 to 8 of the last run:";
+    for (int level = 1; level <= 8; ++level) out << ' ' << tr.box_count[level];
+    return out.str();
+}
+
+// The count of the cells judge_hook was given, and the one whose a, b, c
+// come nearest to the true cell's.
+std::string nearest_cell_text()
+{
+    const auto deviation = [](const std::vector<float>& c) {
+        return std::max({std::fabs(c[0] - 10.0f), std::fabs(c[1] - 8.5f), std::fabs(c[2] - 7.0f)});
+    };
+    const auto& cells = hook_log.cells;
+    std::ostringstream out;
+    out << cells.size() << " cells judged, " << hook_log.accepted << " accepted";
+    const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const auto& x, const auto& y) {
+        return deviation(x) < deviation(y);
+    });
+    if (nearest != cells.end()) {
+        out << "; nearest in a, b, c:";
+        for (float v : *nearest) out << ' ' << v;
+    }
+    return out.str();
 }
 
 // The F loop passes over a run of boxes that fail the volume test without
@@ -118,7 +176,7 @@
             // strictest case.
             if (d_in && !(4.0f * lo[tp_a] * lo[tp_c] <= hi[tp_f] * hi[tp_f])) {
                 ++boxes_passed_over;
-                ASSERT_NE(verdict, -1) << "box " << n << " F box " << j;
+                ASSERT_NE(verdict, -1) << "box " << n << " F box " << j << box_text(lo, hi);
             }
         }
     }
@@ -190,7 +248,7 @@
         tr.n_relations = 0;
         tr.d_scan_flag = 1;
         relspe(run);
-        ASSERT_EQ(tr.n_relations, f.expect_relations);
+        ASSERT_EQ(tr.n_relations, f.expect_relations) << relations_text(tr);
         if (f.expect_relations == 1) {
             // D = ((q6 - q5)/2)/h/k with h = k = 2, tolerance (e5 + e6)/2.
             EXPECT_NEAR(tr.rel_d_lo[1], 0.000725 - 1.0e-5, 1.0e-7);
@@ -246,17 +304,17 @@
             bool has_true_d = false;
             for (int r = 1; r <= tr.n_relations; ++r)
                 if (tr.rel_d_lo[r] <= cell.D && cell.D <= tr.rel_d_hi[r]) has_true_d = true;
-            EXPECT_TRUE(has_true_d);
-            EXPECT_GE(hook_log.accepted, 1);
-            EXPECT_EQ(tr.found_flag, 1);
+            EXPECT_TRUE(has_true_d) << "D of the cell " << cell.D << ", " << relations_text(tr);
+            EXPECT_GE(hook_log.accepted, 1) << nearest_cell_text();
+            EXPECT_EQ(tr.found_flag, 1) << search_text(tr);
             runs_with_cell = tr.n_dichotomy_runs;
             EXPECT_GE(runs_with_cell, 1);
             // The accepted cell lowered the volume limit and v_hi with it.
             EXPECT_FLOAT_EQ(v_hi, static_cast<float>(cell_volume));
             EXPECT_FLOAT_EQ(tr.v_ceiling_sq, static_cast<float>(cell_volume) * static_cast<float>(cell_volume));
         } else {
-            EXPECT_EQ(tr.found_flag, 0);
-            EXPECT_EQ(tr.n_dichotomy_runs, runs_with_cell + 1);
+            EXPECT_EQ(tr.found_flag, 0) << search_text(tr);
+            EXPECT_EQ(tr.n_dichotomy_runs, runs_with_cell + 1) << search_text(tr);
             EXPECT_EQ(tr.n_relations, 0); // cleared for the relation-free run
             EXPECT_EQ(tr.d_scan_flag, 1);
         }
@@ -273,15 +331,15 @@
     float v_lo = 400.0f, v_hi = 800.0f;
     run.blnk.vol_limit = 2500.0f;
     triclini1(run, v_lo, v_hi);
-    EXPECT_EQ(run.tr.found_flag, 1);
-    EXPECT_EQ(run.tr.n_hyp_tried, 1);
-    EXPECT_GE(hook_log.accepted, 1);
+    EXPECT_EQ(run.tr.found_flag, 1) << search_text(run.tr);
+    EXPECT_EQ(run.tr.n_hyp_tried, 1) << search_text(run.tr);
+    EXPECT_GE(hook_log.accepted, 1) << nearest_cell_text();
     // The accepted cell is the true one, in direct form.
     bool seen = false;
     for (const auto& c : hook_log.cells)
         if (std::fabs(c[0] - 10.0f) < 0.05f && std::fabs(c[1] - 8.5f) < 0.05f && std::fabs(c[2] - 7.0f) < 0.05f)
             seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << nearest_cell_text();
 }
 
 TEST(Triclini1, ToleranceLoopRunsEveryValueAndKeepsTheLast)
